The freeze watchdog picks one main window when it starts and stays with it. If that window is closed, the watch goes idle for the rest of the run. A program that shows a splash window first, or that destroys and recreates its main form, therefore gets no freeze reports afterwards, although `FreezeActive` is on. When the watched window is closed, the watchdog should go on with another visible main window of the main thread as soon as there is one. A closed window's handle that now belongs to another program must not count as ours.

`FreezeThread` looks for the main window once, before its loop, and the loop then uses that one `HWND` until the watch is stopped. The comment further down admits the consequence: a window that is gone is treated like one that has answered, and no other window is looked for. `since` and `reported` are cleared, the thread waits, and the next round sends `WM_NULL` to the same dead handle. The watch is still running, but it can no longer see a freeze.

That matters because the first match is often not the window the user works with. A splash window is visible and probably has no owner, so it is accepted as soon as it appears. A form that is destroyed and created again has the same effect, since the new form has a new handle. In both cases freeze reporting ends silently while the option still says it is on.

Take a `FreezeTimeout` of 30, a splash window that closes, and a main form that later hangs for 40 seconds. Today the call on the splash handle fails, `IsWindow` is false, and every round ends in the branch that sets `since` to 0, so the 40 seconds are never measured. With the new lines the closed handle is noticed at the top of a round and the main form is taken once it is visible. If the form first fails to answer at tick 100000, `since` becomes 100000, and the limit of 30000 ms is reached at tick 130000, well inside the hang.

The search itself can stay. I give `FindMainWindow` a thread argument and move the wait for a window into `AwaitMainWindow`, which tries, sleeps 50 ms on the stop event and tries again. The start of the thread already does exactly this, so start-up and handover can share it. At start-up I pass 0, which accepts a window of any thread, so the first choice follows the same rule as now.

For the handover I accept only windows of the main thread. The watchdog suspends the main thread and reports its registers, so a hang in some other thread's window would blame the wrong code. A report dialog is the obvious trap: it is probably created on a report thread, and it should not become the watched window just because the real one has closed. `gMainThreadId` is declared in the internal header and is probably set at start-up. That still has to be checked, because a value of 0 would fall back to any thread.

The check for a closed window needs more than `IsWindow`. Windows may give a freed handle value to a new window, and that window can belong to another process. Suppose our process id is 1234 and the old handle now names a window of process 4321. `IsWindow` returns true, so today a hang in that foreign program would be counted against ours. `IsOwnWindow` asks `GetWindowThreadProcessId` for the owner, gets 4321 and returns false. For a handle that names no window the call returns 0, which is also false. I use it both at the top of the round and after a failed send.

I considered searching again in every round and always taking the topmost match. That would move the watch whenever another top-level window came to the front, and it would restart the count in the middle of a freeze. Changing windows only when the current one is closed keeps the count tied to one window. A window that is merely hidden also stays watched, because its thread still has to answer messages and there may be nothing visible to replace it.

On a handover `since` and `reported` must both be cleared. The time the old window spent without answering says nothing about the new one, and a freeze already reported on the old window must not suppress the first report on the next. A window that closes during the send still falls into the lower branch, which resets the same two variables and pauses briefly. The next round then finds the handle closed and looks for a successor, so the comment there has to say that.

Stopping must remain prompt while no window exists. `AwaitMainWindow` returns `nullptr` once the stop event is set, and the thread then returns 0, so the wait adds no more than about one 50 ms step. The search only enumerates windows and reads their properties. It sends no message, so it should not block on a main thread that is itself waiting for the watchdog to end.

A test should open a window on the main thread, start the watch, destroy the window, open a second one and block the main thread past the limit, expecting one report. A second case should leave a window of another thread as the only one after the close, block that thread and expect no report. A third should stop the watch while no window is open and check that `FreezeWatchdogRunning` is false afterwards. Programs will notice one difference: a replacement window that stays blocked past the limit during a long initialisation is now reported.

@@ -3,6 +3,10 @@
 // its registers and reports through the normal dispatch; the thread is resumed after
 // the report. One freeze gives one report: counting starts again once the window has
 // answered.
+//
+// When the watched window is closed, the watchdog goes on with another window of the main
+// thread: a splash window gives way to the main form, or a form is destroyed and made
+// again. Until there is such a window nothing is counted.
 //
 // While the main thread is suspended the report may take no lock that thread could hold:
 // before the report the watchdog makes sure the dispatch lock, the list lock and every
@@ -69,14 +73,16 @@
 
 struct TFind {
     DWORD Process;
+    DWORD Thread; // 0: a window of any thread will do
     HWND Found;
 };
 
 BOOL CALLBACK MainWindowCandidate(HWND w, LPARAM p) {
     auto* f = reinterpret_cast<TFind*>(p);
     DWORD pid = 0;
-    GetWindowThreadProcessId(w, &pid);
+    DWORD thread = GetWindowThreadProcessId(w, &pid);
     if (pid != f->Process || !IsWindowVisible(w)) return TRUE;
+    if (f->Thread && thread != f->Thread) return TRUE;
     HWND owner = GetWindow(w, GW_OWNER);
     if (owner && owner != GetDesktopWindow()) return TRUE;
     LONG ex = GetWindowLongA(w, GWL_EXSTYLE);
@@ -85,10 +91,26 @@
     return FALSE;
 }
 
-HWND FindMainWindow() {
-    TFind f{GetCurrentProcessId(), nullptr};
+// The main window among those of `thread` (0: of the whole process), or nullptr.
+HWND FindMainWindow(DWORD thread) {
+    TFind f{GetCurrentProcessId(), thread, nullptr};
     EnumWindows(&MainWindowCandidate, LPARAM(&f));
     return f.Found;
+}
+
+// Waits until FindMainWindow has one; nullptr when the watch is to end.
+HWND AwaitMainWindow(DWORD thread) {
+    for (;;) {
+        if (HWND w = FindMainWindow(thread)) return w;
+        if (Stopping(50)) return nullptr;
+    }
+}
+
+// Whether `w` is still a window of this process. The handle of a closed window may be
+// given to a new window, also to one of another program.
+bool IsOwnWindow(HWND w) {
+    DWORD pid = 0;
+    return GetWindowThreadProcessId(w, &pid) != 0 && pid == GetCurrentProcessId();
 }
 
 // The library's own set: the time-out in milliseconds (at least one second) and message.
@@ -152,17 +174,24 @@
 }
 
 DWORD WINAPI FreezeThread(LPVOID) {
-    HWND window = nullptr;
-    while (!(window = FindMainWindow()))
-        if (Stopping(50)) return 0;
+    HWND window = AwaitMainWindow(0);
+    if (!window) return 0;
     bool reported = false; // this freeze has had its report
     DWORD since = 0;       // when the window stopped answering; 0 while it answers
     while (!Stopping()) {
+        if (!IsOwnWindow(window)) {
+            // Closed: go on with the next one. Only the main thread's windows count, as
+            // that is the thread a report suspends and describes.
+            window = AwaitMainWindow(gMainThreadId);
+            if (!window) return 0;
+            since = 0;
+            reported = false;
+        }
         DWORD limit = 0;
         std::string message;
         if (!FreezeSettings(limit, message)) break;
         DWORD_PTR result = 0;
-        if (!SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_BLOCK, 50, &result) && IsWindow(window)) {
+        if (!SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_BLOCK, 50, &result) && IsOwnWindow(window)) {
             DWORD now = GetTickCount();
             if (!since) since = now ? now : 1;
             if (!reported && now - since >= limit) {
@@ -180,7 +209,7 @@
             }
             continue;
         }
-        // It answered, or it is gone (no other window is looked for).
+        // It answered, or it was closed just now (the next round looks for another).
         since = 0;
         reported = false;
         for (int i = 0; i < 5; ++i)
